The ticket test assumes that a 20 ms sleep between two tickets really moves the UTC clock by about 20 ms. Windows may end such a sleep early, so the check on the distance between the two decrypted times can fail although the tickets are correct. The test should take the second ticket only once the clock has advanced far enough, without weakening the 18 ms limit.

The test makes a ticket, calls Sleep(20), makes a second ticket, and later requires plainSecond - plainFirst to be at least 20LL * 10000 - 20000, which is 180000 units of 100 ns, or 18 ms. The 2 ms allowance covers times that are cut to whole milliseconds. It does not cover a sleep that is itself too short, and that is the weak point: Windows counts a sleep in clock ticks, and a request that lies between one and two ticks may end anywhere in that range. With the common tick of 15.625 ms, Sleep(20) is exactly such a request.

Suppose the clock moves by a single tick between the two tickets. The decrypted times then differ by about 156250 units, which is below 180000, so EXPECT_GE fails although both tickets hold the correct time. With the new wait, a reading that is 156250 units past the start is still below 200000, so the wait continues. The next tick brings the difference to 312500 units, and only then is the second ticket made. On a machine with a finer tick, the wait ends soon after 20 ms, so the test stays quick.

Lowering the limit below one tick would also stop the false failure, but it would weaken what the test says about the second ticket. A longer fixed sleep would probably work, but it would still rest on an assumption about the tick length. I prefer to wait on NowUtc itself, because MakeTicket is documented to encrypt the current UTC FILETIME and NowUtc reads that same kind of time. The start is read after the first ticket exists, so plainFirst should not be later than it. The second ticket is made after a reading at least 200000 units past the start. Cutting to whole milliseconds takes away less than 10000 units, so the difference stays above 190000 and the existing limit holds.

A wait on the system clock needs a bound, since somebody or a time service may set the clock back while the test runs. An open loop could then hang for as long as the correction was large. I therefore let the wait give up after 1000 short sleeps and return false, and the test asserts on that result. In that case the test stops with a failure that points at the clock and does not go on to judge the tickets.

The 20 ms figure is used both for the wait and for the limit, so I keep it in one local value, gapMs, from which both follow. The comment on the limit speaks of a 20 ms sleep and has to describe the measured advance instead. I also print both decrypted times when the comparison fails, because the difference alone does not show which ticket is off. The inequality check and the five-second tolerance keep their conditions.

@@ -65,12 +65,28 @@
     return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
+// Waits until NowUtc has moved on by at least this many milliseconds. A single Sleep of that length
+// does not ensure it: Windows counts a sleep in clock ticks, commonly 15.625 ms long, so Sleep(20)
+// may end after little more than one tick.
+[[nodiscard]] bool WaitForUtcToAdvance(int64_t milliseconds) {
+    const int64_t start = NowUtc();
+    // The number of tries is limited so that a clock set back meanwhile cannot hang the test.
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (NowUtc() - start >= milliseconds * 10000) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
 TEST(TicketTest, DecryptsToTheCurrentUtcTimeAndEveryCallGivesANewOne) {
     LogCapture log;
     // The key hashes the phrase's length in characters as bytes of its UTF-16 form.
     const auto key = Md5(kTicketPassPhrase, static_cast<DWORD>(kTicketHashedBytes));
     const uint64_t first = MakeTicket();
-    ::Sleep(20);
+    // The wait starts after the first ticket is made and ends before the second one is, so the
+    // two times are at least this far apart.
+    const int64_t gapMs = 20;
+    ASSERT_TRUE(WaitForUtcToAdvance(gapMs)) << "the system clock did not advance";
     const uint64_t second = MakeTicket();
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
@@ -82,8 +98,9 @@
     // The tolerance is 50,000,000 units of 100 ns, which is 5 seconds.
     EXPECT_LT(std::llabs(NowUtc() - plainFirst), 5LL * 10000000) << plainFirst;
     // The limit is 200000 - 20000 = 180000 units, or 18 ms, so times cut to whole milliseconds
-    // still pass after a 20 ms sleep.
-    EXPECT_GE(plainSecond - plainFirst, 20LL * 10000 - 20000);  // 20 ms apart, at millisecond precision
+    // still pass once the clock has advanced by 20 ms.
+    EXPECT_GE(plainSecond - plainFirst, gapMs * 10000 - 20000)  // 20 ms apart, at millisecond precision
+        << plainFirst << " " << plainSecond;
 
     const std::string text = log.Text();
     for (const char* line : {"[.] TICKET:A cryptographic provider has been acquired.",
